AddTask, Start and Stop each spell out the same opening refusals and locking by hand, and the rule that a call from a task is refused before the mutex is taken is easy to lose in one of the copies. The timer's CPU, tick and priority are bare values in the constructor, and the task limits that depend on its CPU and priority repeat them separately. State each of these rules once, so that the three calls and the timer set-up cannot drift apart. Callers must notice nothing: accepted inputs, exception types, message texts and the order of the checks stay the same.

AddTask, Start and Stop open with the same sequence. Each throws std::logic_error when the engine is not initialized, throws std::logic_error again when the calling thread belongs to one of the scheduler's tasks, and then locks the control mutex. The sequence is written out three times, with the method's name typed into every message in Start and Stop, while AddTask builds its messages from a local tag string.

The order inside that sequence matters more than its length. A Stop holds control while it waits for the tasks to end. If a task called one of these methods and reached the mutex before the isTaskThread check, it would wait for the Stop, and the Stop would wait for it. The comment on control says that such calls are refused first, but that promise rests on three separate copies keeping the same order. A fourth control method, or a careless reordering in one of the three, would break it without any compiler complaint.

The second repetition concerns the timer. The constructor gives the timer sched_get_priority_max(SCHED_FIFO) and a bare 1 for its CPU, then passes another bare 1 as the tick. Impl calls sched_get_priority_max again to derive maxPriority, and AddTask compares cpu_affinity with its own literal 1 and glues a literal "1" into the message. These values depend on each other, yet only comments connect them.

I want one member of Impl to own the opening sequence. TakeControl receives the tag, performs the two refusals in the present order, and returns a std::unique_lock on control. The caller keeps the returned lock in a local, so the mutex stays held until the method returns or throws, exactly as the lock_guard does now. A std::lock_guard cannot be returned this way before C++17, whereas a unique_lock can be moved out under any standard that offers std::make_unique, which the constructor already uses.

I considered a helper that only performs the refusals and leaves the locking to each method. That would shorten the code, but it would still allow someone to lock first and check afterwards. Joining the two steps makes the right order the only convenient one. I also considered moving the isStarted checks into the helper, but AddTask refuses a started scheduler, Stop refuses one that is not started, and Start has no such check here. Those conditions belong to the individual methods, so they stay there, after the lock has been taken.

The argument checks of AddTask move into CheckTask on Impl, next to the limits they use. It remains a call made under the lock and after the isStarted check. Validating before the lock is tempting, because a bad interval would then be reported without waiting for a Stop under way. However, a started scheduler given a bad interval throws std::logic_error for its state today, and validating earlier would turn that into std::invalid_argument. That is a visible difference that I do not want in this work.

For the timer, Impl gets kTimerCpu and kTimerInterval, both equal to 1, and a timerPriority member that holds the SCHED_FIFO maximum. maxPriority becomes timerPriority - 1. Default member initializers run in declaration order, so timerPriority has to be declared before maxPriority. The constructor then reads the same members, which means that the gap of one between the timer and the highest task is expressed in a single place. I also name the -1 that means any CPU, since it appears both in the comparison and in the message.

Take AddTask with interval 5, priority 0 and cpu_affinity 1 on a scheduler that is not started. The present lines pass the priority, interval and lower CPU checks, then throw std::invalid_argument with "[norvak::oxa::Scheduler::AddTask] CPU affinity cannot be set to 0 or 1". The new lines reach the same branch through kTimerCpu, and std::to_string(kTimerCpu) gives "1", so the text is identical. With cpu_affinity -2 the lower check fires in both versions and the message ends in "[-1]". The difference appears only if a maintainer later moves the timer to CPU 2: the present check would go on refusing 0 and 1 and would accept a task pinned to the timer's CPU, while the new one refuses 0 and 2.

Now take a task that calls Stop on its own scheduler. Today isTaskThread is true, and Stop throws std::logic_error with "[norvak::oxa::Scheduler::Stop] Cannot be called from a task of this scheduler" before touching control. TakeControl does the same with the tag that Stop hands over. The tag ends in a space, so the concatenated text matches the current literal character for character. The separator in the priority message is an EN DASH written as escaped bytes, and I carry those bytes over together with their comment.

One small cost is that Start and Stop build a std::string for the tag even when nothing is refused. AddTask already does so, and Start takes about two seconds by its documented contract, so a short string does not matter. The constants are passed by value to std::to_string and to the engine's init, so they need no definition outside the class even under C++14.

The comments need care, because each method currently explains the task-thread refusal with its own reason. AddTask says that the scheduler counts as stopped while a Stop still ends its tasks, Start says that it would start threads the Stop has ended or is ending, and Stop says that a task would have to end its own thread. I gather these three reasons above TakeControl, along with the reason for checking before locking, so that nobody later treats the order as accidental.

Tests should pin down what callers can observe: the exact message for each refused argument, std::logic_error from each of the three methods when called inside a task, and state winning over arguments when a started scheduler receives a bad interval. A useful addition would be a task that calls Stop while another thread is already stopping the scheduler, checking that the task's call throws promptly instead of blocking. The public limits should also still equal the SCHED_FIFO maximum minus one and the SCHED_FIFO minimum, which the existing scheduler tests already expect.

@@ -14,7 +14,48 @@
 
 class Scheduler::Impl {
  public:
+  // The timer thread's CPU, which no task may be pinned to, and its tick in milliseconds.
+  static constexpr int kTimerCpu = 1;
+  static constexpr unsigned kTimerInterval = 1;
+  // The CPU affinity of a task that may run on any CPU.
+  static constexpr int kAnyCpu = -1;
+
   virtual ~Impl() = default;
+
+  // Opens AddTask, Start and Stop: refuses a call that may not go ahead, with a message that
+  // begins with `tag`, then locks `control` for the caller. A task is refused before the lock,
+  // which a Stop waiting for that very task may hold. `isStarted` would not refuse it: during a
+  // Stop the scheduler counts as stopped while it still ends its tasks, so a Start would start
+  // threads that the Stop has ended or is ending. A task's own Stop would have to end its thread.
+  std::unique_lock<std::mutex> TakeControl(const std::string& tag) {
+    if (!scheduler.isInitialized()) throw std::logic_error(tag + "Scheduler not initialized");
+    if (scheduler.isTaskThread()) {
+      throw std::logic_error(tag + "Cannot be called from a task of this scheduler");
+    }
+    return std::unique_lock<std::mutex>(control);
+  }
+
+  // Throws std::invalid_argument for the first argument of AddTask that breaks its limits.
+  void CheckTask(const std::string& tag, const std::function<void()>& task, int interval,
+                 int priority, int cpu_affinity) const {
+    if (priority != 0 && (priority < minPriority || priority > maxPriority)) {
+      // The separator is an EN DASH (U+2013).
+      throw std::invalid_argument(tag + "Priority must be [" + std::to_string(minPriority) +
+                                  "\xE2\x80\x93" + std::to_string(maxPriority) +
+                                  "] for real-time scheduling, or [0] for non-real-time scheduling");
+    }
+    if (interval <= 0) throw std::invalid_argument(tag + "Interval cannot be smaller than [1 ms]");
+    if (cpu_affinity < kAnyCpu) {
+      throw std::invalid_argument(tag + "CPU affinity cannot be smaller than [" +
+                                  std::to_string(kAnyCpu) + "]");
+    }
+    if (cpu_affinity == 0 || cpu_affinity == kTimerCpu) {
+      throw std::invalid_argument(tag + "CPU affinity cannot be set to 0 or " +
+                                  std::to_string(kTimerCpu));
+    }
+    // An empty function would end the task thread with bad_function_call on its first run.
+    if (!task) throw std::invalid_argument(tag + "Task function cannot be empty");
+  }
 
   scheduler::ZelScheduler scheduler;
   // Held by AddTask, Start and Stop, so that each checks the state and acts on it as one
@@ -22,15 +63,16 @@
   // scheduler not started. Never taken on a task's thread: those calls are refused there first.
   std::mutex control;
   std::atomic<uint64_t> numTasks{0};
-  // One below the maximum: the timer thread runs above every task.
-  int maxPriority = sched_get_priority_max(SCHED_FIFO) - 1;
+  // The timer thread runs above every task.
+  int timerPriority = sched_get_priority_max(SCHED_FIFO);
+  int maxPriority = timerPriority - 1;
   int minPriority = sched_get_priority_min(SCHED_FIFO);
 };
 
 Scheduler::Scheduler() : pimpl_(std::make_unique<Impl>()) {
   base::gated_log::debug("[norvak::oxa::Scheduler] Initializing scheduler ...");
-  const scheduler::ZelScheduler::Attr timer_attr{sched_get_priority_max(SCHED_FIFO), 1};
-  if (pimpl_->scheduler.init(timer_attr, 1).code != kZelOk) {
+  const scheduler::ZelScheduler::Attr timer_attr{pimpl_->timerPriority, Impl::kTimerCpu};
+  if (pimpl_->scheduler.init(timer_attr, Impl::kTimerInterval).code != kZelOk) {
     throw std::runtime_error("[norvak::oxa::Scheduler] Failed to initialize scheduler");
   }
   base::gated_log::debug("[norvak::oxa::Scheduler] Initialization complete");
@@ -41,29 +83,9 @@
 void Scheduler::AddTask(std::function<void()>&& task, const std::string& task_name, int interval,
                         int priority, int cpu_affinity) {
   const std::string tag = "[norvak::oxa::Scheduler::AddTask] ";
-  if (!pimpl_->scheduler.isInitialized()) throw std::logic_error(tag + "Scheduler not initialized");
-  // During a Stop the scheduler counts as stopped while it still ends its tasks.
-  if (pimpl_->scheduler.isTaskThread()) {
-    throw std::logic_error(tag + "Cannot be called from a task of this scheduler");
-  }
-  const std::lock_guard<std::mutex> control(pimpl_->control);
+  const auto control = pimpl_->TakeControl(tag);
   if (pimpl_->scheduler.isStarted()) throw std::logic_error(tag + "Scheduler already started");
-  if (priority != 0 && (priority < pimpl_->minPriority || priority > pimpl_->maxPriority)) {
-    // The separator is an EN DASH (U+2013).
-    throw std::invalid_argument(tag + "Priority must be [" + std::to_string(pimpl_->minPriority) +
-                                "\xE2\x80\x93" + std::to_string(pimpl_->maxPriority) +
-                                "] for real-time scheduling, or [0] for non-real-time scheduling");
-  }
-  if (interval <= 0) throw std::invalid_argument(tag + "Interval cannot be smaller than [1 ms]");
-  if (cpu_affinity < -1) {
-    throw std::invalid_argument(tag + "CPU affinity cannot be smaller than [" + "-1" + "]");
-  }
-  // CPU 1 belongs to the timer thread.
-  if (cpu_affinity == 0 || cpu_affinity == 1) {
-    throw std::invalid_argument(tag + "CPU affinity cannot be set to 0 or " + "1");
-  }
-  // An empty function would end the task thread with bad_function_call on its first run.
-  if (!task) throw std::invalid_argument(tag + "Task function cannot be empty");
+  pimpl_->CheckTask(tag, task, interval, priority, cpu_affinity);
   pimpl_->scheduler.addTask(std::move(task), task_name, static_cast<unsigned>(interval), priority,
                             cpu_affinity);
   base::gated_log::debug(
@@ -74,36 +96,20 @@
 }
 
 void Scheduler::Start() {
-  if (!pimpl_->scheduler.isInitialized()) {
-    throw std::logic_error("[norvak::oxa::Scheduler::Start] Scheduler not initialized");
-  }
-  // During a Stop it would start threads that the Stop has ended or is ending.
-  if (pimpl_->scheduler.isTaskThread()) {
-    throw std::logic_error(
-        "[norvak::oxa::Scheduler::Start] Cannot be called from a task of this scheduler");
-  }
-  const std::lock_guard<std::mutex> control(pimpl_->control);
+  const std::string tag = "[norvak::oxa::Scheduler::Start] ";
+  const auto control = pimpl_->TakeControl(tag);
   if (pimpl_->scheduler.start().code != kZelOk) {
-    throw std::runtime_error("[norvak::oxa::Scheduler::Start] Failed to start the tasks");
+    throw std::runtime_error(tag + "Failed to start the tasks");
   }
   base::gated_log::debug("[norvak::oxa::Scheduler::Start] All tasks started");
 }
 
 void Scheduler::Stop() {
-  if (!pimpl_->scheduler.isInitialized()) {
-    throw std::logic_error("[norvak::oxa::Scheduler::Stop] Scheduler not initialized");
-  }
-  // A task would have to end its own thread.
-  if (pimpl_->scheduler.isTaskThread()) {
-    throw std::logic_error(
-        "[norvak::oxa::Scheduler::Stop] Cannot be called from a task of this scheduler");
-  }
-  const std::lock_guard<std::mutex> control(pimpl_->control);
-  if (!pimpl_->scheduler.isStarted()) {
-    throw std::logic_error("[norvak::oxa::Scheduler::Stop] Tasks not started");
-  }
+  const std::string tag = "[norvak::oxa::Scheduler::Stop] ";
+  const auto control = pimpl_->TakeControl(tag);
+  if (!pimpl_->scheduler.isStarted()) throw std::logic_error(tag + "Tasks not started");
   if (pimpl_->scheduler.stop().code != kZelOk) {
-    throw std::runtime_error("[norvak::oxa::Scheduler::Stop] Failed to stop the tasks");
+    throw std::runtime_error(tag + "Failed to stop the tasks");
   }
   base::gated_log::debug("[norvak::oxa::Scheduler::Stop] All tasks stopped");
 }
